The bundle tests mostly stop at names being present. The editor nib is asked whether it has its window, but the test builds none from it. The outline and preset table are only checked for being non-null, not for being the controls with their IDs. The icon check after drawing would still pass if the user bank's row had no icon. The dictionary named by kInitInfoName is not checked for reading as a bank tree. Please make the tests cover these cases, so that a broken resource fails here rather than when someone opens the browser or an editor.

These tests exist to catch a bundle that no longer matches the controller. Several checks accept less than that. `hasWindow("Window")` only says that the nib declares a window of that name. The two `EXPECT_NE` checks on `outline()` and `presetTable()` only say that the controller holds some pointer. The loop above them separately says that each ID finds some view. Nothing in those lines ties the pointer to the view with the matching ID.

The icon check has a sharper hole. After `renderWindow`, row 0 must have an icon and row 1 must have a different `iconRep()` from row 0. Suppose row 0 holds an image and row 1 holds null. Then row 0 passes the first check, and null differs from the image, so the second passes too. Row 2 is not looked at after drawing. If I require a non-null icon for rows 0, 1 and 2, that same input fails and the message names row 1. The inequality between rows 0 and 1 stays, because it still shows that the rows take different icons.

For the editor nib I want the test to build the window and not just ask for its name. `createWindow` is documented to return a hidden window with all its controls, and to fail for an unknown name or for a class that refuses the nib's data. Take a nib that declares "Window" but has a control that cannot be made. Today `hasWindow` answers true and the test passes. With the window actually built, the result is false and its error text is printed. I build two windows from one loaded nib, since a nib is meant to serve as often as needed, and I check that they are distinct, carry `kEditorWindowName` and start hidden. Using the controller's constant also ties the nib to the name the controller uses, while the literal check stays as it is.

I could open a real editor through `AUEditController::editorForAudioUnit` instead. That would bring in an Audio Unit and its view component, so a failure would no longer point at the bundle. Building straight from the nib keeps the cause narrow. It also needs no `start()`, because the test already loads the nib through `mainBundle()`.

The bank dictionary deserves a test of its own. `AppController` names the resource through `kInitInfoName` and `kInitInfoType`, and `SimpleTreeNode::treeFromDictionary` reads that form. The test loads the resource, prints the bundle's error if it is missing or not a dictionary, and requires a tree with at least one child. I don't compare this tree node by node with the controller's, because the controller may probably adjust its own copy, and I would be asserting something I haven't confirmed. What I can state safely is that the user and factory bank nodes are descendants of the tree that `bankTree()` returns. The nodes are held by their parents, so a bank outside that tree would be a real fault.

For the outlets, comparing `findByID` with the accessor is enough. `OutlineView` and `TableView` both derive from `View`, so the pointers compare directly without a cast. If the two IDs were swapped in the nib, a bare non-null check could not describe the mix-up, whereas the equality states exactly which control belongs to which ID. I keep the existing non-null checks beside it, because two null pointers would compare equal.

I leave the program's behaviour alone, and no existing condition gets looser: row 0's icon is still required, now as part of the check over the three rows. The loop uses the fixed rows 0, 1 and 2 rather than `numberOfRows()`, so it cannot pass by running zero times. The comment at the top of the file says only that the editor nib has its window, so it should also mention making the window and reading the dictionary.

@@ -1,5 +1,6 @@
 // QV-Edit's bundle: every control the controller looks up is in the main nib, the editor nib
-// has its window, and the bank tree gives the rows the browser expects.
+// has its window and makes it, the bundle's dictionary reads as a bank tree, and the bank tree
+// gives the rows the browser expects.
 #include "platform/ui/nib.h"
 #include "host/AUEditController.h"
 #include "platform/ui/render.h"
@@ -23,6 +24,9 @@
         EXPECT_NE(w->findByID(id), nullptr) << ui::controlIDText(id);
     EXPECT_NE(mController->outline(), nullptr);
     EXPECT_NE(mController->presetTable(), nullptr);
+    // The outlets are the controls with those IDs, not just any.
+    EXPECT_EQ(w->findByID(AppController::kOutlineViewID), mController->outline());
+    EXPECT_EQ(w->findByID(AppController::kPresetTableID), mController->presetTable());
     EXPECT_GE(mController->outline()->columnWithIdentifier("NameColumn"), 0);
     EXPECT_GE(mController->presetTable()->columnWithIdentifier("index"), 0);
     EXPECT_EQ(mController->presetTable()->highlightedTableColumn()->identifier(), "index");
@@ -39,10 +43,38 @@
     auto nib = ui::Nib::load(bundle.resources(), AUEditController::kEditorNibName);
     ASSERT_TRUE(nib) << nib.error();
     EXPECT_TRUE(nib.value().hasWindow("Window"));
+    // One loaded nib makes as many editor windows as asked for, each hidden until it is shown.
+    auto first = nib.value().createWindow(AUEditController::kEditorWindowName);
+    ASSERT_TRUE(first) << first.error();
+    auto second = nib.value().createWindow(AUEditController::kEditorWindowName);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(first.value().get(), second.value().get());
+    for (const ui::Window* made : {first.value().get(), second.value().get()}) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->name(), AUEditController::kEditorWindowName);
+        EXPECT_FALSE(made->isVisible());
+    }
     for (const char* image : {"Vantaicon.png", "X-splashMAC.png", "ToolbarPoof.png", "Image1.png"})
         EXPECT_TRUE(bundle.imageNamed(image)) << image;
     EXPECT_EQ(bundle.localizedString("Vanta(B)"), "Vanta B");
     EXPECT_EQ(bundle.localizedString("Pelko-1"), "Pelko-1");
+}
+
+TEST_F(Bundle, TheDictionaryReadsAsABankTreeAndTheBanksAreInTheControllersTree) {
+    ASSERT_NE(start(), nullptr);
+    std::string error;
+    const auto info = app::Application::shared().mainBundle()->dictionaryResource(
+        AppController::kInitInfoName, AppController::kInitInfoType, &error);
+    ASSERT_TRUE(info.has_value()) << error;
+    const auto tree = SimpleTreeNode::treeFromDictionary(*info);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_GT(tree->numberOfChildren(), 0u);
+    const TreeNode* root = mController->bankTree().get();
+    ASSERT_NE(root, nullptr);
+    for (const TreeNode* bank : {mController->userBankNode(), mController->factoryBankNode()}) {
+        ASSERT_NE(bank, nullptr);
+        EXPECT_TRUE(bank->isDescendantOfNode(root));
+    }
 }
 
 TEST_F(Bundle, TheBankTreeShowsTheUserBankAtRowOneAndTheFactoryBankAtRowTwo) {
@@ -56,7 +88,9 @@
     EXPECT_EQ(simpleData(static_cast<TreeNode*>(o->itemAtRow(0)))->iconRep(), nullptr);
     tick();
     ui::renderWindow(*mController->mainWindow());
-    EXPECT_NE(simpleData(static_cast<TreeNode*>(o->itemAtRow(0)))->iconRep(), nullptr);
+    for (const int row : {0, 1, 2})
+        EXPECT_NE(simpleData(static_cast<TreeNode*>(o->itemAtRow(row)))->iconRep(), nullptr)
+            << "row " << row;
     EXPECT_NE(simpleData(static_cast<TreeNode*>(o->itemAtRow(1)))->iconRep(),
               simpleData(static_cast<TreeNode*>(o->itemAtRow(0)))->iconRep());
 }
